`runFor` hangs when something is due again at the very instant it ran, such as a repeating timer with period 0 or delayed work that reposts itself with no delay. The clock stops there, so a test run never ends and later timers never get their turn. After a bounded number of repeats at one instant, virtual time should move on, let later timers and delayed work run at their times, and reach the end.

`runFor` takes the earliest due from `nextDue()`, moves `elapsed_` forward to it, and handles what is due at that point. The loop ends only when there is no due left or the earliest one lies beyond `end`. Because the clock is set with `std::max(elapsed_, *due)`, a due equal to the current time leaves it where it is. A timer with period 0 is due again at the instant it fires, so the loop condition holds on every pass. Delayed work that reposts itself with a delay of 0 has the same effect. `MaxQueuedRuns` exists because self-posting work would never let time move, but it probably bounds only a single drain, whereas this loop keeps asking for another one.

I want to count the steps taken at one instant and, after 100 of them, push the clock to the next due that is strictly later, or to `end` if that comes first. Simply breaking out of the loop at the limit would be shorter, but it would jump over every other timer between that instant and `end`, and `runFor` is meant to let each run at its time. Rejecting a zero period when the timer is started would not help with delayed work. The limit can be far smaller than `MaxQueuedRuns`, because ordinary timers and delays need very few steps at one instant and each step may itself drain a long queue.

Take a timer with period 0 and another with period 1, both started at 0, followed by `runFor(2.5)`. Today the earliest due is 0 on every pass, the clock stays at 0, the 1 s timer never fires and the call does not return. With the limit, the zero timer fires 100 times at 0, then the clock moves to 1, then to 2, then to 2.5, with 100 steps at each. That makes 400 firings of the zero timer and two of the 1 s timer, and the clock ends at 2.5. With the 1 s timer alone, the steps still fall at 1 and 2, because the count restarts whenever the clock moves forward.

At `end` there is no later instant to move to, so the loop has to stop once the limit is reached there. Before `end`, the new time is always strictly greater than `elapsed_`, since only later dues are considered and `end` itself is later. Other threads may post, so `delayed_` has to be read under `mutex_`, and the lock must be released before any body runs. One visible difference remains: a zero-period timer that ends itself after more than 100 firings now has the rest spread over later instants.

Tests should pin down the two-timer case with its counts and final clock, and self-reposting delayed work alongside a normal timer. A zero-period timer that ends itself after a few firings should still do all of them at the starting instant.

@@ -19,6 +19,10 @@
 
 /// Far above what a skin's start or tick posts; a piece of work that posts itself would never let time move.
 constexpr int MaxQueuedRuns = 100000;
+
+/// How often `runFor` may step without the clock moving. Ordinary timers and delays need very few such steps; a timer
+/// of period 0, or work that delays itself by 0, would take them forever.
+constexpr int MaxStepsAtInstant = 100;
 
 } // namespace
 
@@ -149,12 +153,36 @@
 void VirtualTime::runFor(double seconds) {
     const double end = elapsed_ + seconds;
     runQueued();
+    double instant = elapsed_;
+    int stepsAtInstant = 0;
     // Recomputed after each step, since fired bodies and queued work may add or end timers and
     // delays. With a 1 s timer started at 0, `runFor(2.5)` fires at 1 and 2, stops at the due of 3
     // and leaves the clock at 2.5.
     for (auto due = nextDue(); due && *due <= end; due = nextDue()) {
         // A due already passed, as after `advance`, leaves the clock where it is.
         elapsed_ = std::max(elapsed_, *due);
+        if (elapsed_ <= instant && stepsAtInstant >= MaxStepsAtInstant) {
+            // Something is due again each time it runs. Time passes all the same: on to the next
+            // later due, so that the others still get their turn, or to the end.
+            if (elapsed_ >= end)
+                break;
+            double later = end;
+            const auto consider = [&](double candidate) {
+                if (candidate > elapsed_)
+                    later = std::min(later, candidate);
+            };
+            for (const auto& timer : runningTimers())
+                consider(timer->due);
+            const std::lock_guard lock(mutex_);
+            for (const auto& delayed : delayed_)
+                consider(delayed.due);
+            elapsed_ = later;
+        }
+        if (elapsed_ > instant) {
+            instant = elapsed_;
+            stepsAtInstant = 0;
+        }
+        ++stepsAtInstant;
         auto timers = runningTimers();
         // Only timers whose time has come fire at this step, once each.
         std::erase_if(timers, [this](const auto& timer) { return timer->due > elapsed_; });
